Opening a document or link depends on one program: if xdg-open cannot be started, Starten gives up, and the user gets only an error number, even on a desktop that has another opener installed. When xdg-open cannot be started, the client should fall back to gio open, kde-open, kde-open5 or exo-open, preferring the one that belongs to the running desktop. xdg-open stays the first choice, and its own exit status is still reported unchanged. If a fallback runs, its status is reported instead. If no opener can be started, the answer stays as it is today.

Starten in CFileCtrl_XdgOpen builds a fixed argument vector of "xdg-open" and the target, hands it to posix_spawnp and looks at the return code. Any non-zero code ends the function with 127 * 256. There is no second attempt, so the whole ability to open something hangs on one program being installed and executable.

That is a weak point, because xdg-open is a separate package and a slim installation can lack it while the desktop still has an opener of its own. The user then reads the text about an unexpected error with the number 32512, which is 127 * 256. Nothing is wrong with the document or with the desktop; the client simply asks for the one tool that is absent.

The remedy is a short list of programs that do the same job. Besides xdg-open I take gio, which needs the sub-command open before the target, then kde-open and kde-open5, which are the same tool under the names of different releases, and exo-open. The last three take the target alone. Because of gio a plain list of names is not enough, so each entry of kOeffnerProgramme also carries an optional sub-command.

The main question is when to move on to the next program. I do so only when posix_spawnp itself reports a failure. In that case no program has run, so trying another one cannot open the document twice. I treat every non-zero code alike, whether the program is missing or lacks its execute permission, because the conclusion is the same: this opener did not start.

It is tempting to move on after a non-zero exit as well, since xdg-open can run and still find nothing suitable. I decide against that. An exit code says that something went wrong, but not how far the program got, and callers already receive that raw status. If an exit code of 3 led to another attempt, the 768 that the comment in Datei_Oeffnen describes could turn into some other number or into a success. Once a program has started, its result is final.

The order needs some thought too. xdg-open must stay first, so that nothing changes on a system that has it. For the rest, a fixed order would have a flaw: gio comes with a very common library, so it is probably present on many desktops that have a better suited tool, and it would always win there. I therefore read XDG_CURRENT_DESKTOP and move the entries that belong to the running desktop ahead of the other fallbacks.

That variable can hold several names separated by colons, so oeffnerReihenfolge splits it and compares each name without regard to case. std::stable_partition does the reordering, starting one position after the beginning, which leaves xdg-open where it is. It also keeps the relative order within both groups, so kde-open is still tried before kde-open5. When the variable is unset or names a desktop that is not in the table, the order of the table applies.

Take a machine without xdg-open but with gio, where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and the target "/home/u/Daten/a.pdf". Today posix_spawnp fails for xdg-open and Starten returns 32512. With the list, no desktop entry matches, so gio is next; it receives the arguments "gio", "open" and the path, starts, and its pid goes into the existing wait. If it ends with exit code 0, Starten returns 0 and Datei_Oeffnen answers "OK".

Now take the value "KDE" on a machine that has gio and kde-open but no xdg-open. The order becomes xdg-open, kde-open, kde-open5, gio, exo-open, so kde-open runs and gio is not touched. Under the present lines this machine also ends with 32512. With "XFCE" the order is xdg-open, exo-open, gio, kde-open, kde-open5.

If none of the five can be started, oeffnerStarten returns 0 and Starten answers 127 * 256 exactly as before. Zero is a safe mark for this, because a successful spawn reports a positive process id to the parent. I keep the spawned pid in a local variable of the loop and pass it on only after a success, since POSIX leaves its value unspecified when the call fails.

The time limit is not affected by the extra attempts. The deadline is computed from m_warteMs after a program has been started, so a fallback gets the full waiting time, and a failed start costs next to nothing. Starting still happens without a shell, and the target remains one single argument for each program, whatever characters it contains.

The class keeps its name, since Hooks creates it as the default opener and other code can use it by that name. The signature of Starten stays as well, and an opener installed with SetOeffner is not concerned, because the list belongs to this one implementation only. The comments do need attention: the one above Starten speaks of xdg-open alone, and the one in Datei_Oeffnen can now say what 32512 stands for. The description of the class in its header still names only xdg-open, which is worth adjusting at the next occasion.

One visible effect deserves mention. When a fallback runs and fails, the number in the error text is the status of that program, not of xdg-open. A gio that exits with 2 gives 512 where the user saw 32512 before. I think that is right, as the number then describes what really happened on that machine.

A test can pin this down with a temporary folder as the only entry in PATH and small scripts in it that record their arguments. With only a gio script there, Starten should return its status and the script should have seen open followed by the target. With gio and kde-open scripts and the desktop set to KDE, only kde-open should have run. With an xdg-open script that exits with 3, the result should be 768 and no other script should have run. With an empty folder, the result should be 127 * 256.

@@ -6,6 +6,8 @@
  * before a file is read or opened, and files picked in a dialog are recorded with
  * QVFile_RememberPicked. Results and failures mostly come back as strings, while folder set-up and
  * SetFID throw. Dialogs and the opener are replaceable objects, fetched under a lock for each use.
+ * The opener used by default starts xdg-open or, where that cannot be started, another of the usual
+ * desktop openers.
  */
 #include "UQV.FileCtrl.h"
 
@@ -32,10 +34,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Handed to posix_spawnp so that the started program inherits this process's environment; POSIX
 // leaves the declaration to the program.
@@ -154,6 +158,57 @@
     }
     if (fi.isDir())
         QVFile_OrdnerLoeschen(path, true, true, 0);
+}
+
+// One program that opens a file or an address on the desktop.
+struct OeffnerProgramm {
+    const char *name;
+    const char *befehl;  // sub-command that stands before the target; nullptr for none
+    const char *desktop; // its desktop's name in XDG_CURRENT_DESKTOP; nullptr when tied to none
+};
+
+// xdg-open must stay the first entry: oeffnerReihenfolge reorders only what follows it.
+constexpr OeffnerProgramm kOeffnerProgramme[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The programs in the order in which they are tried: xdg-open, then those of the running desktop,
+// then the others. Without the preference gio would nearly always win, as it is installed on many
+// desktops that have an opener of their own.
+std::vector<OeffnerProgramm> oeffnerReihenfolge()
+{
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::vector<OeffnerProgramm> liste(std::begin(kOeffnerProgramme), std::end(kOeffnerProgramme));
+    std::stable_partition(liste.begin() + 1, liste.end(), [&desktops](const OeffnerProgramm &p) {
+        return p.desktop && desktops.contains(QLatin1String(p.desktop), Qt::CaseInsensitive);
+    });
+    return liste;
+}
+
+// Starts the first program that can be started and returns its pid, or 0 when none can. Only a
+// failed start leads to the next program: nothing has run then, so the target cannot be opened
+// twice.
+pid_t oeffnerStarten(const QByteArray &ziel)
+{
+    for (const OeffnerProgramm &p : oeffnerReihenfolge()) {
+        // posix_spawnp wants char * for historical reasons but does not write to the arguments.
+        std::vector<char *> argv;
+        argv.push_back(const_cast<char *>(p.name));
+        if (p.befehl)
+            argv.push_back(const_cast<char *>(p.befehl));
+        argv.push_back(const_cast<char *>(ziel.constData()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, p.name, nullptr, nullptr, argv.data(), environ) == 0)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -552,7 +607,8 @@
         return kOK;
     }
     // The number shown is the raw status from the opener: with CFileCtrl_XdgOpen an exit code of 3
-    // appears as 768 (3 * 256).
+    // appears as 768 (3 * 256), whichever of its programs ran, and 32512 (127 * 256) is its answer
+    // when none of them could be started.
     return QStringLiteral(
                "Es ist ein unerwarteter Fehler beim Öffnen aufgetreten (LINUX-System-Fehlercode: ") +
            QString::number(status) + QStringLiteral(").");
@@ -617,17 +673,15 @@
     return QStringLiteral("Funktion 'SET_DEINSTALL_BEREINIGEN' nur unter Windows möglich!");
 }
 
-// Starts xdg-open without a shell, so ziel arrives as one argument whatever characters it
-// contains. Returns the raw wait status, or -1 when waiting fails. A failed start gives 127 * 256,
-// the form in which a shell's "command not found" would appear.
+// Starts xdg-open, or the next program of oeffnerReihenfolge when it cannot be started. No shell
+// is involved, so ziel arrives as one argument whatever characters it contains. Returns the raw
+// wait status of the program that ran, or -1 when waiting fails; a program that ran and failed is
+// not followed by another. If none can be started the answer is 127 * 256, the form in which a
+// shell's "command not found" would appear.
 int CFileCtrl_XdgOpen::Starten(const QString &ziel)
 {
-    const QByteArray arg = ziel.toUtf8();
-    char prog[] = "xdg-open";
-    char *argv[] = {prog, const_cast<char *>(arg.constData()), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
-    if (rc != 0)
+    const pid_t pid = oeffnerStarten(ziel.toUtf8());
+    if (pid == 0)
         return 127 * 256;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_warteMs);
     int status = 0;
